Looking up a child by display name already ignores letter case, but it is strict about an instance's number: "Target7" is found, while "Target007" finds nothing. Clients that pad numbers with zeros so that names sort or line up must strip the padding themselves before every lookup. Let `internal_get_node` find an instance group when the number closing its name is padded with leading zeros. A child whose display name matches as written must still win, children that are not instances must still need their exact name, and padding must never lead to an instance with a different number.

An instance group has no stored display name. `format_display_name` builds one from the base name and the instance number, and the number is written in plain decimal without padding. The comparison that `display_name_is` ends with needs the length to be equal and then compares characters ignoring case. So "target7" matches instance 7 of "Target", but "Target007" has nine characters against seven and fails on length alone. `internal_get_node` then reaches its closing `return nullptr`.

The padded spelling is not ambiguous to a reader, and lookups already forgive letter case. The natural place for this is `internal_get_node` itself, because the backend looks up its children by name through it and would gain the same behaviour without any change of its own. The signature and the meaning of `kind` can stay as they are.

I don't want to loosen `display_name_is` so that it compares numbers by value. It decides every match not made through a group's layout, so a padded spelling could then beat a later child whose display name is exactly what was asked for. It would also not help in a wide group, where children are found through a hash of their display name: "Target007" and "Target7" have different hashes, so the comparison would never be reached. Turning the padded name into the plain one first and searching for that works both with and without an index.

The search therefore becomes a second step, taken only where the function would otherwise give up. By then an exact match has already been returned, so existing successful lookups keep their result. The step applies only when `kind` is 0 or `NODE_GROUP`, since an instance is always a group. That also keeps it apart from the fallback for global actions just above, which concerns `NODE_ACTION`.

Removing the padding is a small helper, `format_unpadded`. It walks back from the end over the digits to find where the closing number starts, then skips zeros while at least one more digit follows. For "Target007" the number starts at offset 6, two zeros are skipped, and the result is "Target7" with length 7. For "Target000" the last zero stays, giving "Target0", so instance 0 can be reached too. "Target100" starts with a 1, so nothing is skipped, the helper returns 0 and no second search happens. A name made up only of digits is refused as well, because it has no base name.

Comparing the plain name alone is not enough. Suppose a group holds instance 2 of a base name "T1", which is shown as "T12". The name "T012" becomes "T12" and would match that child, although the caller asked for number 12 of "T". So `format_unpadded` also reports where the number began, and `find_padded_instance` accepts a child only when its own base name has exactly that length. For "T012" that length is 1 while "T1" has 2, so the child is rejected and the search goes on to a real "T" number 12 if there is one. The cost is that a base name ending in a digit cannot be reached with a padded number. I accept that, because the boundary between name and number is unclear there.

The candidate must also pass `dyn_of`, which is non-null only for a group with an instance record. A fixed child or a link that happens to be called "Port1" is therefore not found as "Port01". Its digits are part of a name somebody chose, not a number the engine formats.

For the search itself, `index_of` is asked afresh in the new function, because the exact search that just missed may have made an index for a wide group. With an index, the plain name's hash leads to the candidates. Without one, the walk starts at `first_after_fixed`, since no fixed child is an instance, and stops when it comes back to the group. Names without padding pay only for the short scan over their closing digits when they miss.

The plain name goes into a buffer of `VEXO_NAME_LEN` bytes on the stack. Removing zeros only makes a name shorter, so it fits whenever the given name does. The limit of 34 characters still applies to the name as the caller wrote it, padding included, and I want the comment on `internal_get_node` to say so. One thing remains to be checked: whether any code uses a failed lookup as proof that a padded name is free, because such a name can now resolve to an existing instance.

A test should look up "Target007" and "target007" for instance 7, and "Target000" for instance 0, in a small group and in one wide enough to be indexed. It should also show that a fixed child named "Target007" wins over instance 7, that "Target007" asked for as a property finds no instance, that a fixed "Port1" is not found as "Port01", and that "T012" does not return instance 2 of "T1".

@@ -1,5 +1,6 @@
 // Display names, links followed to their targets, and lookups of children by
 // display name. Display names are formed on the stack: lookups allocate nothing.
+// An instance is also found when its number is given padded with zeros.
 #include <strings.h>
 
 #include <cstdio>
@@ -43,6 +44,24 @@
   return format_name(node->name ? node->name : "", d ? &number : nullptr, out);
 }
 
+// name (len characters, at most 34) without the zeros that pad its closing
+// number: "Target007" gives "Target7", "Target000" gives "Target0". Returns
+// the length, 0 when no number is padded or nothing stands before it;
+// *base_len is the length of what stands before the number.
+size_t format_unpadded(const char* name, size_t len, char out[VEXO_NAME_LEN], size_t* base_len) {
+  size_t base = len;
+  while (base > 0 && name[base - 1] >= '0' && name[base - 1] <= '9') --base;
+  size_t number = base;
+  while (number + 1 < len && name[number] == '0') ++number;  // the last digit stays
+  if (base == 0 || number == base) return 0;
+  memcpy(out, name, base);
+  memcpy(out + base, name + number, len - number);
+  const size_t n = base + (len - number);
+  out[n] = '\0';
+  *base_len = base;
+  return n;
+}
+
 u32 effective_kind(hm_node* n) { return vexo::final_target(n)->kind; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -69,6 +88,27 @@
   return format_display_name(node, shown) == name_len && same_ignoring_case(shown, name, name_len);
 }
 
+// The instance in group that name means when its number is padded with zeros;
+// none when the number is not padded or kind asks for something else.
+hm_node* find_padded_instance(hm_node* group, const char* name, size_t len, u32 kind) {
+  if (kind != 0 && kind != NODE_GROUP) return nullptr;
+  char plain[VEXO_NAME_LEN];
+  size_t base_len = 0;
+  const size_t plain_len = format_unpadded(name, len, plain, &base_len);
+  if (plain_len == 0) return nullptr;
+  // The base name must end where the number begins: "T012" is number 12 of
+  // "T", never number 2 of "T1", though both are shown as "T12".
+  auto matches = [&](hm_node* c) {
+    return dyn_of(c) && c->name && display_name_is(c, plain, plain_len) && strlen(c->name) == base_len;
+  };
+  if (const vexo::engine::ChildIndex* index = vexo::engine::index_of(group))
+    return vexo::engine::find_in_index(index, vexo::engine::name_hash(plain, plain_len), matches);
+  // No fixed child is an instance.
+  for (hm_node* c = vexo::engine::first_after_fixed(group); c != group; c = c->next)
+    if (matches(c)) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 namespace vexo {
@@ -103,6 +143,9 @@
 
 extern "C" {
 
+// A child whose display name is name as given comes first; failing that, an
+// instance whose number name gives padded with zeros. The limit of 34
+// characters holds for name as given, its padding included.
 hm_node* internal_get_node(hm_node* group, const char* name, u32 kind) {
   group = vexo::final_target(group);
   if (!group || !name || group->kind != NODE_GROUP || !group->u.group || kind > NODE_ACTION) return nullptr;
@@ -141,7 +184,7 @@
       if (c->kind == NODE_ACTION && c->u.action && c->u.action->global == 1 && display_name_is(c, name, len)) return c;
     }
   }
-  return nullptr;
+  return find_padded_instance(group, name, len, kind);
 }
 
 hm_node* get_first_instance(hm_node* parent, const char* base_name) {
